The configuration policy tests cover policy names, whole texts and lookups by tool name, but they never check what happens to an actual tool call. A model may call a tool by its definition name or by an alias, and a user may write the entry under either. Please cover the names that a call is matched under and the policy it gets, including a call checked against a policy read from configuration text. Also pin down how several other names are tried in a lookup. A mistake here would allow or deny the wrong command.

The comment at the top of these tests describes a path from configuration text to a policy in three steps: parse_approval_policy for single names, policies_of for whole texts, and lookups on hand-built PolicyConfig values. That path stops short of its purpose. A policy matters when the model calls a tool, and the header config/policy.hpp declares two functions for that moment: call_match_names, which yields the names an approval request carries, and PolicyConfig::call_policy, which finds the policy for a call. None of the three steps in the comment reaches either of them.

The gap matters because a tool has a definition name and aliases, and the name in the user's file need not be the one the model uses. If the aliases were lost between the call and the lookup, an entry that denies a tool would stop applying as soon as the model used another name for it. The result would be the default policy, with no error to show that the entry was missed.

The declarations settle enough to write firm expectations. call_match_names returns the name the model used, then the definition name and the aliases, without repeats. policy_for lets the first name with an entry decide, and it tries each name as given and then lower-cased. call_policy is documented as looking a call up the way the approval handler does, so it probably passes the names from call_match_names to policy_for.

I want one example tool for these checks, so that the expected lists are easy to compare. A constant kBashAliases with "sh" and "shell" serves that purpose, next to the definition name "Bash". Two aliases are the minimum that shows an order among aliases. A constexpr array of std::string_view converts directly to the span that both functions take, so no conversion helper is needed.

For call_match_names, a call under "Bash" should give "Bash", "sh", "shell", because the called name and the definition name coincide and appear once. A call under "shell" should give "shell", "Bash", "sh": the used alias comes first and does not appear again at the end. A tool without aliases, called by its own name "Read", should give just "Read". Comparing whole vectors checks order and repeats together, which a search for single elements would not do.

For call_policy I keep the configurations small, so that each result has one explanation. With a single entry that denies "Bash", calls under "Bash" and under "sh" must both be denied. With a single entry that allows "shell", calls under "Bash" and "sh" must both be allowed, although neither call uses that spelling. An unrelated "Read" call must still get AlwaysAsk, the default member value of default_policy. When "sh" allows and "shell" denies, the alias used in the call decides, while a call under "Bash" takes "sh", the first alias. I do not assert a case where a called alias and the definition name have opposite entries, since the wording for call_policy defers to the handler there and that code would have to be checked first.

The present lookup checks around "Read" pass either aliases or no other names. They show that another name can decide, but the order within a longer list deserves its own check. With the other names "Glob", "SHELL", "Edit", a lookup of "Read" should give AlwaysDeny: "Glob" has no entry, and "SHELL" matches the shell key once it is lower-cased. If "Edit" stands before "SHELL", the answer becomes AlwaysAllow. The first list also rules out a lookup that tries the given spelling of all names before it lower-cases any, because such a lookup would reach "Edit" first. A lookup of "Edit" with aliases should give AlwaysAllow, so the tool's own entry wins over another name.

Hand-built values alone would leave the link from the file text to a call unchecked. The text in DefaultAndEntries already suits this: it sets the default to "Always-Deny", allows Bash and gives Write the unknown value "sometimes". At present the test compares the default and the map. On the same built value, a call of Bash under "sh" should be AlwaysAllow, and a call of Write should be AlwaysDeny through the default. Reusing that text is better than a second configuration with the same content, and the map comparison beside it makes a failure easier to place.

The comments have to follow. The overview should speak of four steps and name call_match_names and call_policy, and the first line of the file should mention tool calls. The existing expectations all stay as they are, and nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -1,4 +1,4 @@
-// Tests for approval policy names and the policy lookup by tool name.
+// Tests for approval policy names and the policy lookup by tool name and for a tool call.
 #include "config/policy.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,11 @@
 namespace orvik::config {
 namespace {
 
-// Checks the path from configuration text to a policy in three steps: single names through
-// parse_approval_policy, whole texts through policies_of, and lookups on hand-built PolicyConfig
-// values. policies_of chains parse_file_config and build_policy_config, so those tests also depend
-// on the TOML reader. The lookup tests skip the reader and fix the order in which names and
-// spellings are tried.
+// Checks the path from configuration text to a policy in four steps: single names through
+// parse_approval_policy, whole texts through policies_of, lookups on hand-built PolicyConfig
+// values, and calls through call_match_names and call_policy. policies_of chains parse_file_config
+// and build_policy_config, so those tests also depend on the TOML reader. The lookup and call tests
+// skip the reader and fix the order in which names and spellings are tried.
 TEST(ParseApprovalPolicy, NameTable) {
     using P = ApprovalPolicy;
     struct Case {
@@ -27,6 +27,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse_approval_policy(c.name), c.policy) << c.name;
 }
+
+// The aliases of the example tool, whose definition name is "Bash".
+constexpr std::string_view kBashAliases[] = {"sh", "shell"};
 
 PolicyConfig policies_of(std::string_view text) {
     auto config = parse_file_config(text);
@@ -52,6 +55,9 @@
                              "Bash = \"allow\"\nWrite = \"sometimes\"\n");
     EXPECT_EQ(built.default_policy, ApprovalPolicy::AlwaysDeny);
     EXPECT_EQ(built.policies, (std::map<std::string, ApprovalPolicy>{{"Bash", ApprovalPolicy::AlwaysAllow}}));
+    // A call under an alias finds the entry of the definition name; Write is left with the default.
+    EXPECT_EQ(built.call_policy("sh", "Bash", kBashAliases), ApprovalPolicy::AlwaysAllow);
+    EXPECT_EQ(built.call_policy("Write", "Write", {}), ApprovalPolicy::AlwaysDeny);
     EXPECT_EQ(policies_of("[approval]\ndefault_policy = \"never\"\n").default_policy, ApprovalPolicy::AlwaysAsk);
     // The leading space is not trimmed, so the string is unknown and AlwaysAsk stays.
     EXPECT_EQ(policies_of("[approval]\ndefault_policy = \" deny\"\n").default_policy, ApprovalPolicy::AlwaysAsk);
@@ -72,10 +78,43 @@
     EXPECT_EQ(config.policy_for("edit"), ApprovalPolicy::AlwaysAsk);  // keys are never lower-cased
     EXPECT_EQ(config.policy_for("Read", aliases), ApprovalPolicy::AlwaysDeny);
     EXPECT_EQ(config.policy_for("Read"), ApprovalPolicy::AlwaysAsk);
+    // The first other name with an entry decides, and "SHELL" is lower-cased before the next name
+    // is tried.
+    std::vector<std::string> shell_first{"Glob", "SHELL", "Edit"};
+    std::vector<std::string> edit_first{"Glob", "Edit", "SHELL"};
+    EXPECT_EQ(config.policy_for("Read", shell_first), ApprovalPolicy::AlwaysDeny);
+    EXPECT_EQ(config.policy_for("Read", edit_first), ApprovalPolicy::AlwaysAllow);
+    EXPECT_EQ(config.policy_for("Edit", aliases), ApprovalPolicy::AlwaysAllow);  // own entry first
     PolicyConfig upper_only{.policies = {{"BASH", ApprovalPolicy::AlwaysAllow}}};
     // The lookup tries "Bash" and "bash"; the upper-case key matches neither.
     EXPECT_EQ(upper_only.policy_for("Bash"), ApprovalPolicy::AlwaysAsk);
 }
 
+TEST(CallMatchNames, CalledNameThenDefinitionAndAliases) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(call_match_names("Bash", "Bash", kBashAliases), (Names{"Bash", "sh", "shell"}));
+    // The alias the model used comes first and is not repeated in its own place.
+    EXPECT_EQ(call_match_names("shell", "Bash", kBashAliases), (Names{"shell", "Bash", "sh"}));
+    EXPECT_EQ(call_match_names("Read", "Read", {}), (Names{"Read"}));
+}
+
+TEST(PolicyConfigCallPolicy, EntryUnderAnotherNameOfTheTool) {
+    PolicyConfig by_definition{.policies = {{"Bash", ApprovalPolicy::AlwaysDeny}}};
+    EXPECT_EQ(by_definition.call_policy("Bash", "Bash", kBashAliases), ApprovalPolicy::AlwaysDeny);
+    EXPECT_EQ(by_definition.call_policy("sh", "Bash", kBashAliases), ApprovalPolicy::AlwaysDeny);
+    PolicyConfig by_alias{.policies = {{"shell", ApprovalPolicy::AlwaysAllow}}};
+    EXPECT_EQ(by_alias.call_policy("Bash", "Bash", kBashAliases), ApprovalPolicy::AlwaysAllow);
+    EXPECT_EQ(by_alias.call_policy("sh", "Bash", kBashAliases), ApprovalPolicy::AlwaysAllow);
+    EXPECT_EQ(by_alias.call_policy("Read", "Read", {}), ApprovalPolicy::AlwaysAsk);
+}
+
+TEST(PolicyConfigCallPolicy, UsedAliasBeforeTheOthers) {
+    PolicyConfig config{.policies = {{"sh", ApprovalPolicy::AlwaysAllow}, {"shell", ApprovalPolicy::AlwaysDeny}}};
+    EXPECT_EQ(config.call_policy("sh", "Bash", kBashAliases), ApprovalPolicy::AlwaysAllow);
+    EXPECT_EQ(config.call_policy("shell", "Bash", kBashAliases), ApprovalPolicy::AlwaysDeny);
+    // "Bash" has no entry, so the first alias decides.
+    EXPECT_EQ(config.call_policy("Bash", "Bash", kBashAliases), ApprovalPolicy::AlwaysAllow);
+}
+
 }  // namespace
 }  // namespace orvik::config
